Six of the foreign keying tests spell out the same telemetry frames by hand. Four key an identical pair, and two key that pair plus a third frame. Three of the tests also repeat the same loop that looks for each frame in the decoded text. A mistyped digit in one copy would go unnoticed, and changing the frames means changing six places. Keep these frames and that repeated check in one place. Every test must still key exactly the frames it keys now and check as strictly, and a failure must still show the decoded text and, for steady lines, which case failed.

The tests for exact keying, steady lines, clicks and stronger stations each declare a local `sent` with the same two frames, the one starting "QIRE 51 A7" and the one starting "QIRE 80 FE". The Farnsworth test and the spin-fading test declare a `sent` with those two and a third, "QIRE 0F 3C". That makes six hand-typed copies of long hexadecimal strings. Each test compares its result with its own copy, so a digit that differs in one of them breaks nothing. It only means that the tests quietly stop sharing their input, and a reader has to compare the strings to find out whether a difference is intended.

The second repetition is the check. The exact keying, steady lines and clicks tests all decode to a string, loop over `sent` and expect `text.find(frame)` not to be `std::string::npos`. The loops differ only in the failure message: the steady lines test puts `lines.front().hz` and " Hz: " before the text, while the other two print the text alone.

I put the three frames in a file-level constant, `kThreeFrames`, and build `kTwoFrames` from its first two elements. Deriving the pair states the relation between the two lists in code, so they cannot drift apart. Both constants stand in the same source file with `kThreeFrames` first, so it is initialised before `kTwoFrames` reads it. The shared check becomes `ExpectReadWhole`, which takes the frames and the decoded text.

The simpler-looking alternative is one list of three frames for all six tests. I reject it because it changes what four tests do. A third frame makes the audio longer, and those tests would then check the decoder on input they do not use today. A refactor should leave the audio alone. `KeyFrames` keeps getting the same frames, the same `Keying` and the same seed 5, with the same lines, clicks, other stations or spin rate, so the samples should be the same as before.

The Farnsworth loop stays in its test. It searches for `frame + "\nHI HI"`, which also requires the words after the frame, and it prints the stretch. An optional suffix parameter on the helper would serve that single caller and would make the plain check harder to read. The spin-fading test compares field by field, and the stronger-stations test counts frames, so neither fits the helper. Those three tests only take their frames from the constants, through a reference still called `sent`, and the code that uses it stays as it is.

The steady lines test needs its frequency in the failure output, because one test runs two cases. I keep it with `SCOPED_TRACE` around the helper call, inside the loop over the cases. GoogleTest adds the trace to any failure raised while it is in scope. The reported source line will be the one inside `ExpectReadWhole`, but GoogleTest also names the failing test, and each of the other two tests calls the helper only once, so the origin stays clear.

Take the steady lines case with the 1000.0 Hz carrier, and suppose the decoder reads the first frame whole but ends the second with "7?" instead of "7F". Today the search for the second frame returns `npos`, and the message is "1000 Hz: " followed by the text. With the helper the same search fails in the same way, the message is the text, and the trace says "1000 Hz". In the hum case the trace says "250 Hz", since `front()` is still the first line of the case. If both frames are in the text, both versions pass without output.

No new test is needed, since the existing ones exercise the constants and the helper. What has to hold is that `kTwoFrames` contains exactly the "51" and "80" frames in that order, and that the helper checks every frame it is given instead of stopping at the first failure. `EXPECT_NE` is not fatal, so the loop carries on after a miss, just as the present loops do.

@@ -198,13 +198,26 @@
     return qire::test::DecodeSamples(std::span<const float>(audio)).Text;
 }
 
+// The frames that the tests below key: three, or the first two of them.
+const std::vector<std::string> kThreeFrames = {
+    "QIRE 51 A7 7C C2 41 B1 4A EC C3 0D 70",
+    "QIRE 80 FE ED E4 03 63 B0 19 74 E4 7F",
+    "QIRE 0F 3C 99 D2 6B 00 E1 58 A4 27 C6",
+};
+const std::vector<std::string> kTwoFrames(kThreeFrames.begin(), kThreeFrames.begin() + 2);
+
+// Expects each frame of `sent` whole in the decoded `text`; a failure
+// shows the text.
+void ExpectReadWhole(const std::vector<std::string>& sent, const std::string& text)
+{
+    for (const std::string& frame : sent)
+        EXPECT_NE(text.find(frame), std::string::npos) << text;
+}
+
 // Exact keying from a keyer of another make is read whole.
 TEST(ForeignKeying, ExactKeyingIsReadWhole)
 {
-    const std::vector<std::string> sent = {"QIRE 51 A7 7C C2 41 B1 4A EC C3 0D 70", "QIRE 80 FE ED E4 03 63 B0 19 74 E4 7F"};
-    const std::string text = DecodedText(KeyFrames(sent, Keying{"Exact"}, 5));
-    for (const std::string& frame : sent)
-        EXPECT_NE(text.find(frame), std::string::npos) << text;
+    ExpectReadWhole(kTwoFrames, DecodedText(KeyFrames(kTwoFrames, Keying{"Exact"}, 5)));
 }
 
 // Farnsworth sending: the letters at 22 WPM, the gaps between letters and
@@ -214,8 +227,7 @@
 // gaps, 1.0, as before).
 TEST(ForeignKeying, FarnsworthGapsAreReadWhole)
 {
-    const std::vector<std::string> sent = {"QIRE 51 A7 7C C2 41 B1 4A EC C3 0D 70", "QIRE 80 FE ED E4 03 63 B0 19 74 E4 7F",
-                                           "QIRE 0F 3C 99 D2 6B 00 E1 58 A4 27 C6"};
+    const std::vector<std::string>& sent = kThreeFrames;
     for (const double stretch : {1.0, 1.5, 2.0, 2.75}) {
         const std::string text = DecodedText(KeyFrames(sent, Keying{"Farnsworth", 3.0, stretch}, 5));
         for (const std::string& frame : sent)
@@ -230,8 +242,7 @@
 // be unsure, never wrong.
 TEST(ForeignKeying, SpinFadedFramesKeepTheirFields)
 {
-    const std::vector<std::string> sent = {"QIRE 51 A7 7C C2 41 B1 4A EC C3 0D 70", "QIRE 80 FE ED E4 03 63 B0 19 74 E4 7F",
-                                           "QIRE 0F 3C 99 D2 6B 00 E1 58 A4 27 C6"};
+    const std::vector<std::string>& sent = kThreeFrames;
     const std::vector<float> audio = KeyFrames(sent, Keying{"Exact"}, 5, {}, 0.0, {}, 1.5);
     const qire::test::Decoded decoded = qire::test::DecodeSamples(std::span<const float>(audio), 4000);
     ASSERT_EQ(decoded.Frames.size(), sent.size()) << decoded.Text;
@@ -283,15 +294,13 @@
 // stronger: a carrier 300 Hz away, mains hum's harmonics.
 TEST(ForeignKeying, SteadyLinesStrongerThanTheBeaconAreNotTakenForIt)
 {
-    const std::vector<std::string> sent = {"QIRE 51 A7 7C C2 41 B1 4A EC C3 0D 70", "QIRE 80 FE ED E4 03 63 B0 19 74 E4 7F"};
     const std::vector<std::vector<SteadyLine>> cases = {
         {{1000.0, 10.0}},
         {{250.0, 6.0}, {350.0, 3.0}, {450.0, 6.0}, {550.0, 0.0}, {650.0, -3.0}, {750.0, -6.0}},
     };
     for (const auto& lines : cases) {
-        const std::string text = DecodedText(KeyFrames(sent, Keying{"Exact"}, 5, lines));
-        for (const std::string& frame : sent)
-            EXPECT_NE(text.find(frame), std::string::npos) << lines.front().hz << " Hz: " << text;
+        SCOPED_TRACE(testing::Message() << lines.front().hz << " Hz");
+        ExpectReadWhole(kTwoFrames, DecodedText(KeyFrames(kTwoFrames, Keying{"Exact"}, 5, lines)));
     }
 }
 
@@ -299,10 +308,7 @@
 // blanked: the frames under them are read whole.
 TEST(ForeignKeying, ClicksDoNotHideTheFrames)
 {
-    const std::vector<std::string> sent = {"QIRE 51 A7 7C C2 41 B1 4A EC C3 0D 70", "QIRE 80 FE ED E4 03 63 B0 19 74 E4 7F"};
-    const std::string text = DecodedText(KeyFrames(sent, Keying{"Exact"}, 5, {}, 3.0));
-    for (const std::string& frame : sent)
-        EXPECT_NE(text.find(frame), std::string::npos) << text;
+    ExpectReadWhole(kTwoFrames, DecodedText(KeyFrames(kTwoFrames, Keying{"Exact"}, 5, {}, 3.0)));
 }
 
 // The frames of `audio` (at 8 kHz) as the receiver gives them: it also
@@ -325,7 +331,7 @@
 // frames are read whole, each once.
 TEST(ForeignKeying, EveryBeaconIsReadBesideStrongerStations)
 {
-    const std::vector<std::string> sent = {"QIRE 51 A7 7C C2 41 B1 4A EC C3 0D 70", "QIRE 80 FE ED E4 03 63 B0 19 74 E4 7F"};
+    const std::vector<std::string>& sent = kTwoFrames;
     const std::string second = "QIRE 0C 3D 90 11 5A 66 07 B8 F2 2E 49";
     struct Case {
         const char* name;
